The terminal frame benchmarks only time frames that send what changed since the last one. A frame that sends the whole picture, as after a suspend, shows up only as a byte count for the first frame, with no time. The byte figure for the later frames is a mean, so an occasional very large frame disappears in it. We want the time and size of whole-picture frames for the cell output and for each graphics case already measured, and the largest frame reported next to the mean. Existing benchmark and counter names must stay as they are.

The shared measure function writes one frame before the timing loop and keeps its size in first. Inside the loop it pauses the clock, runs the intro on by iterations_per_frame iterations, clears out, resumes the clock and writes the next frame. The writer lives for the whole benchmark, so each frame in the loop is written relative to the one before it. The frame before the loop is the one that has to draw everything, and it falls outside the timing. We therefore know how many bytes a full frame takes, but not how long it takes to make.

That gap matters because full frames are not confined to the start of a run. Both FrameWriter and GraphicsWriter have an invalidate member for the case where what the terminal shows is unknown, and the next frame then has to be a full one. This is also the most expensive frame a writer makes, so a slowdown in it would be noticeable to a user, yet the present benchmarks would not reveal it.

The second weakness is the mean. bytes_per_frame divides the sum of all sizes by the number of frames. The sixel writer sends the whole picture again when its band images would push the earlier one out of the terminal's memory, or when they would cost more than the whole. Such a frame is far larger than its neighbours, and the mean spreads it over all of them. The largest size in the loop is cheap to keep, and it shows directly what a slow connection has to take in one go.

For the full frames I want the same loop, not a second one. I give measure the writer and a FrameKind, and with FrameKind::full it calls invalidate on the writer while the clock is paused. Everything else in the loop is shared, so the two kinds differ only in what the writer believes the terminal shows. The intro still advances between full frames, which keeps the pictures as varied as in the other runs. Both writers already offer invalidate with the same signature, so a template parameter for the writer is enough.

One alternative is to build a new writer for every frame. That would put construction and, for graphics, the set-up for the terminal's size somewhere in each pass, and a new kitty writer would always transmit its image for the first time. Another is to call set_terminal_size with a different size and then the right one, but that does layout work unrelated to writing a frame. invalidate is the direct way to say that the screen contents are unknown. It does mean that the layout work of a real resize is not part of the figure, so I describe the case as the one after a suspend.

Existing names have to survive, since somebody may compare results by name. BENCHMARK needs a function that takes only the state, so the body of cells moves into measure_cells, and cells and cells_full are two short functions that call it with different kinds. For graphics, BENCHMARK_CAPTURE passes extra arguments through, so a last parameter that defaults to FrameKind::changes leaves the three present registrations untouched. The new ones are sixel_16_full, sixel_1024_full and kitty_full. One effect is visible: a filter such as graphics/kitty is a regular expression and now matches kitty_full as well, unless it ends in a dollar sign. In return, a filter of full selects the four new benchmarks together.

Invented sizes make the counters concrete. Suppose the first frame has 9000 bytes and the loop then writes three frames of 400, 500 and 9000 bytes. Today the output has bytes_per_frame at 3300 and first_frame_bytes at 9000, and nothing tells that one frame of the three was as large as the first. With the new lines those two values are the same, and largest_frame_bytes adds 9000. If the three frames were 3200, 3300 and 3400 bytes, the mean would again be 3300 but the largest only 3400, so the two runs can now be told apart.

The full kind behaves differently in the same loop. Take a cell picture in which nothing visible changes over 8 iterations. Today the writer appends nothing and that pass adds 0 bytes. In cells_full the writer is invalidated first, so it clears the screen and draws every cell, and the pass adds a complete frame. bytes_per_frame should then lie close to first_frame_bytes for cells. For kitty the two may differ somewhat, because a later full frame probably rewrites the image already placed instead of transmitting it anew; that still has to be checked against the writer.

Some limits remain. The largest frame depends on how many frames the library chooses to run, because a longer run has more chances to meet a large one, so it is a guide to the peak and not a bound. The std::max call sits in the timed part beside the existing sum, and its cost is negligible next to writing a frame. Each new benchmark also builds its own Run and goes through the 15,000 iterations before measuring, so running the whole program takes longer.

There is no assertion to add to a benchmark program, but a quick run should confirm a few things. The four earlier names still appear, largest_frame_bytes is never below bytes_per_frame, and cells_full reports a mean near its first frame. The comment at the top of the program also has to change, because it speaks only of one kind of frame and of a single byte count, and std::max needs the algorithm header.

@@ -1,8 +1,11 @@
 // What a terminal frame costs at the default pace: 250 iterations per second
 // drawn at most 30 times a second, so about 8 iterations between frames.
 // Each benchmark runs the intro from 15,000 iterations on and writes one
-// frame every 8 iterations; the counters are the bytes a frame sends (the
-// first, full one excluded) and the time to make it.
+// frame every 8 iterations, timing the making of it. The benchmarks with
+// "full" in their names send the whole picture in every frame, as after a
+// suspend; the others send what changed since the last frame. The counters
+// are the bytes a frame sends, on average and at most (the first frame
+// excluded), and the bytes of the first frame, always a full one.
 //
 //     ./build/release/bench/bbs_terminal_frame_benchmarks
 #include "hosts/terminal/pixel_graphics.h"
@@ -11,12 +14,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 namespace {
 
 constexpr int iterations_per_frame = 8;
+
+// What the frames after the first one bring to the terminal: the changes
+// since the last frame, or the whole picture because what the terminal shows
+// is taken to be unknown.
+enum class FrameKind { changes, full };
 
 struct Run {
     intro::KeyQueue keys;
@@ -38,52 +47,80 @@
 
 // Writes the first, full frame, then one frame every iterations_per_frame
 // iterations, timing the writing alone; `write_frame(out)` appends a frame
-// of the run's picture to `out`.
-template<typename WriteFrame> void measure(benchmark::State& state, Run& run, WriteFrame write_frame)
+// of the run's picture to `out`, made by `writer`. For full frames the
+// writer is invalidated before each one, outside the timing.
+template<typename Writer, typename WriteFrame>
+void measure(benchmark::State& state, Run& run, Writer& writer, FrameKind kind, WriteFrame write_frame)
 {
     std::string out;
     write_frame(out);
     std::size_t const first = out.size();
     std::size_t bytes = 0;
+    std::size_t largest = 0;
     std::size_t frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         run.next();
         out.clear();
+        if (kind == FrameKind::full)
+            writer.invalidate();
         state.ResumeTiming();
         write_frame(out);
         bytes += out.size();
+        largest = std::max(largest, out.size());
         ++frames;
     }
     state.counters["bytes_per_frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
+    // Sixel sends the whole picture again now and then; the average hides it.
+    state.counters["largest_frame_bytes"] = static_cast<double>(largest);
     state.counters["first_frame_bytes"] = static_cast<double>(first);
+}
+
+void measure_cells(benchmark::State& state, FrameKind kind)
+{
+    Run run;
+    hosts::terminal::FrameWriter writer(hosts::terminal::ColourDepth::direct24, display::default_palette);
+    hosts::terminal::Picture picture;
+    measure(state, run, writer, kind, [&](std::string& out) {
+        hosts::terminal::render_picture(run.driver->surface().pixels(), display::default_palette, true, picture);
+        writer.write_frame(picture, out);
+    });
 }
 
 void cells(benchmark::State& state)
 {
-    Run run;
-    hosts::terminal::FrameWriter writer(hosts::terminal::ColourDepth::direct24, display::default_palette);
-    hosts::terminal::Picture picture;
-    measure(state, run, [&](std::string& out) {
-        hosts::terminal::render_picture(run.driver->surface().pixels(), display::default_palette, true, picture);
-        writer.write_frame(picture, out);
-    });
+    measure_cells(state, FrameKind::changes);
 }
 BENCHMARK(cells)->Unit(benchmark::kMicrosecond);
 
+void cells_full(benchmark::State& state)
+{
+    measure_cells(state, FrameKind::full);
+}
+BENCHMARK(cells_full)->Unit(benchmark::kMicrosecond);
+
 // A terminal of 100x46 cells of 12x20 pixels: a picture of 1200x900.
-void graphics(benchmark::State& state, hosts::terminal::GraphicsProtocol protocol, int colour_registers)
+void graphics(benchmark::State& state, hosts::terminal::GraphicsProtocol protocol, int colour_registers,
+    FrameKind kind = FrameKind::changes)
 {
     Run run;
     hosts::terminal::GraphicsWriter writer(protocol, display::default_palette);
     writer.set_colour_registers(colour_registers);
     writer.set_terminal_size(100, 46, 12, 20);
-    measure(state, run, [&](std::string& out) { writer.write_frame(run.driver->surface().pixels(), out); });
+    measure(state, run, writer, kind,
+        [&](std::string& out) { writer.write_frame(run.driver->surface().pixels(), out); });
 }
 // Sixel with a VT340's 16 colour registers (nearest neighbour) and with
 // xterm's 1024 (smoothed).
 BENCHMARK_CAPTURE(graphics, sixel_16, hosts::terminal::GraphicsProtocol::sixel, 16)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(graphics, sixel_1024, hosts::terminal::GraphicsProtocol::sixel, 1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(graphics, kitty, hosts::terminal::GraphicsProtocol::kitty, 0)->Unit(benchmark::kMicrosecond);
+// The same three, the whole picture in every frame.
+BENCHMARK_CAPTURE(graphics, sixel_16_full, hosts::terminal::GraphicsProtocol::sixel, 16, FrameKind::full)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(graphics, sixel_1024_full, hosts::terminal::GraphicsProtocol::sixel, 1024, FrameKind::full)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(graphics, kitty_full, hosts::terminal::GraphicsProtocol::kitty, 0, FrameKind::full)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
